With a combo box focused, PgUp and PgDn leave the selection where it is, so the user must cross a long list one item at a time with the arrows. They should move the selection by DropDownCount items, stopping at the first or last item.

The selection branch of `HandleKey` accepts only `kDown` and `kUp`, and the step it computes is always 1 or -1. `kNext` and `kPrior` exist in the key codes but do not enter this branch, so a page key probably ends up reported as unhandled. The control already has a natural page size in `DropDownCount`, which is 8 by default, so no new setting is needed.

I extend the arrow branch instead of writing a separate one, because a page move needs the same things: the range check, the call to `SelectByUser`, and the saving and restoring of `droppedDown_` so that an open list stays open. The page keys thus fire `OnChange` just as the arrows do. They work in every style and ignore modifiers inside this branch, also like the arrows. One visible consequence is that PgUp and PgDn now count as handled even when the selection cannot move, so a form that reacts to them after the combo box no longer gets them.

The target of a page move is cut to the ends of the list, unlike an arrow step, which is dropped when it overshoots. Cutting means the target can equal the current index, so I also require `next != itemIndex_`; otherwise PgDn on the last item would fire `OnChange` for nothing. The page size is at least 1, in case `DropDownCount` is zero or negative, and at most the item count, so a huge value cannot overflow the addition. With an empty list neither key selects anything.

Take 20 items and a `DropDownCount` of 8. From index 3, PgDn leaves the index at 3 today and gives 11 afterwards. From index 15 it gives 19, and a second press changes nothing. From index -1, PgDn gives 7, while PgUp is ignored, as Up is. A test should pin down these cases, the single `OnChange` per real move, and that an open list stays open.

@@ -5,6 +5,8 @@
  * that change the selection or text then fire OnChange.
  */
 #include "src/ui/combo_box.h"
+
+#include <algorithm>
 
 #include "src/base/win1251.h"
 #include "src/ui/backend.h"
@@ -95,12 +97,20 @@
         droppedDown_ = false;
         return true;
     }
-    if (key == keys::kDown || key == keys::kUp) {
+    if (key == keys::kDown || key == keys::kUp || key == keys::kNext || key == keys::kPrior) {
         // From index -1, Down gives 0 and selects the first item, while Up gives -2 and is
         // ignored. A step past either end changes nothing, yet the key counts as handled.
-        const int next = itemIndex_ + (key == keys::kDown ? 1 : -1);
-        if (next >= 0 && next < items_.Count()) {
-            // SelectByUser closes the list, so its state is saved and put back to let the arrows
+        int next = itemIndex_ + (key == keys::kDown ? 1 : -1);
+        // PgDn and PgUp move by DropDownCount items and stop at the last and the first item.
+        // With nothing selected PgUp is ignored, as Up is.
+        const int page = std::clamp(dropDownCount_, 1, std::max(items_.Count(), 1));
+        if (key == keys::kNext) {
+            next = std::min(itemIndex_ + page, items_.Count() - 1);
+        } else if (key == keys::kPrior) {
+            next = itemIndex_ > 0 ? std::max(itemIndex_ - page, 0) : itemIndex_;
+        }
+        if (next != itemIndex_ && next >= 0 && next < items_.Count()) {
+            // SelectByUser closes the list, so its state is saved and put back to let these keys
             // move through an open list.
             const bool open = droppedDown_;
             SelectByUser(next);
